The ClassifyEntry test holds the names for all five rules in a single table under a single test, so a failure report does not say which group of rules broke. It also says that updaters and manifests are recognised in any mode, yet each row runs in one mode only. Split the test by group of rules, and check updater, manifest and unmatched names in both modes. Also cover mixed-case EB, SB and IP prefixes with separate images, and EB, SB and mixed-case QU names in merged mode. Keep every existing expectation.

At present RulesInOrder builds one array of Case rows and walks it in one loop. Each row gives a name, a mode and the expected kind, and the loop calls ClassifyEntry once with exactly that name and mode. The rule boundaries exist only as comments between rows, so the structure of the classifier is invisible to the test framework. Whatever rule breaks, the failing test is RulesInOrder.

The more serious gap is in what a row proves. The comment for rule 2 says updaters are recognised in any mode, and the comment for rule 5 says the same of manifests. A row carries one mode, however, so that claim rests on different names that happen to use different numbers. FirmLoader.exe is tried in mode 0, while FirmLoader_v1.8.0.exe is tried in mode 1. The positive side is therefore covered loosely, but the negative side is weaker.

FirmLoader.EXE shows this well. Its row has mode 0 and expects Skip, because rule 2 takes only the lower-case extension. Under the present loop, ClassifyEntry is called for it with 0 and never with 1. If the classifier began to accept the upper-case extension in merged mode, that row would still pass. Once the row is checked in both modes, the second call expects Skip as well, and a failure carries the trace "FirmLoader.EXE in mode 1".

The same holds for a name that should match. md5cs.txt has mode 0 and expects Manifest, and today that is the only call made for it. With both modes checked, the calls are mode 0 and then mode 1, and Manifest is expected from each. For FirmLoader.exe the second call also compares the Updater slot, the caption FIRMLOADER and a false label flag, because the image comparisons run whenever the expected kind is Image.

To get there I move the body of the loop into ExpectCase, which takes the mode as a separate argument instead of reading it from the row. ExpectCases passes the row's own mode. ExpectCasesInBothModes passes that mode and then 1 - c.mode, which turns 0 into 1 and 1 into 0. The trace text is built from the argument, so it names the mode that was really used and not the one written in the row.

I consider simply duplicating the updater and manifest rows with the other mode. That needs no helper, but it doubles those rows, and the next person to add a name can easily forget its twin. Another option is a special mode value in the table that means any mode. It reads clearly, but it puts a number into Case that ClassifyEntry must never receive, and it means rewriting rows whose expectations are already right. Letting the helper state the scope leaves the rows alone.

For the split, I use three tests: SeparateImages for rule 1, Updaters for rule 2 and MergedImages for rules 3 and 4. A fourth, ManifestsAndUnmatchedNames, takes rule 5 and the names that match nothing. Rules 3 and 4 stay together because they both apply in merged mode only and both fill the MergedImage slot. The names that match nothing, such as ".." and the empty string, fit beside the manifests because their result does not depend on the mode either. Each test hands its rows over as a std::initializer_list, so the rows keep their present form, and the header for that type is included directly.

The tests for rules 1, 3 and 4 must not use the helper for both modes. QU.out is the clearest reason: in mode 0 rule 1 decides it and it is skipped, whereas in mode 1 the merged rule takes it as an image. Names of that sort need an explicit mode in each row, and ExpectCases keeps that meaning.

Those rows also leave some prefixes untried. The comment in the test says a prefix matches only when it is all lower or all upper case, and gives Nk.out as its example. I extend that to Eb.out, Sb.out and Ip.out in mode 0, all expected to be skipped. In merged mode NK.out and IPL.out are already expected to be skipped, so I put EB.out and SB.OUT next to them, and Qu.out for the mixed-case form of the merged prefix. Today none of these six combinations of name and mode is checked; afterwards each is pinned to Skip.

All the new expectations follow from what is already stated. The declaration of ClassifyEntry says the first rule whose extension and mode fit decides, and that the entry is skipped when none of its prefixes matches. I still leave slot, caption and flag uncompared for Skip and Manifest, since EntryClass describes the slot as meant for images, and a test should not fix values that carry no meaning.

Two comments need to follow the new shape: the opening one, which speaks of a single table in rule order, and the one above Case. The test name RulesInOrder goes away, so any filter that selects it by name has to be adjusted; whether one exists still has to be checked. The suite name ClassifyEntry stays, so selecting the whole suite keeps working.

@@ -1,20 +1,22 @@
 /*
- * Checks ClassifyEntry against a table of names, each in verify mode 0 (separate images) or 1
- * (merged), with the kind expected and, for images, the slot, updater caption and label flag. Rows
- * go rule by rule and mix case forms of prefixes and extensions, modes that exclude a rule, and
- * names too short for any prefix.
+ * Checks ClassifyEntry against tables of names, each in verify mode 0 (separate images) or 1
+ * (merged), with the kind expected and, for images, the slot, updater caption and label flag. Each
+ * group of rules has its own test, and names whose result does not depend on the mode are checked
+ * in both. Rows mix case forms of prefixes and extensions, modes that exclude a rule, and names too
+ * short for any prefix.
  */
 #include "verify/entry_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace auditor {
 
 namespace {
 
-// One row of the table; slot, caption and clears have defaults so that Skip and Manifest rows can
+// One row of a table; slot, caption and clears have defaults so that Skip and Manifest rows can
 // leave them out.
 struct Case {
   const char* name;
@@ -29,11 +31,40 @@
 constexpr auto Image = EntryClass::Image;
 constexpr auto Manifest = EntryClass::Manifest;
 
-TEST(ClassifyEntry, RulesInOrder) {
+// Checks the result for one row's name in the given mode, which may differ from the row's own.
+void ExpectCase(const Case& c, int mode) {
+  SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+  const EntryClass got = ClassifyEntry(c.name, mode);
+  EXPECT_EQ(got.kind, c.kind);
+  // Slot, caption and flag are compared only for images; EXPECT_STREQ counts two null pointers
+  // as equal, so rows that are not updaters expect nullptr.
+  if (c.kind == Image) {
+    EXPECT_EQ(got.slot, c.slot);
+    EXPECT_STREQ(got.updaterCaption, c.caption);
+    EXPECT_EQ(got.clearsStandardUpdaterLabel, c.clears);
+  }
+}
+
+// Checks each row in the mode it names.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    ExpectCase(c, c.mode);
+  }
+}
+
+// Checks each row in the mode it names and then in the other one, expecting the same result.
+void ExpectCasesInBothModes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    ExpectCase(c, c.mode);
+    ExpectCase(c, 1 - c.mode);
+  }
+}
+
+TEST(ClassifyEntry, SeparateImages) {
   // NKout passes because the extension is just the last three characters, while Nk.out fails
   // because a prefix matches only all in lower or all in upper case; QU.out in mode 0 is skipped
   // because rule 1 already decides every .out name in that mode.
-  const Case cases[] = {
+  ExpectCases({
       // Rule 1: separate images, both case forms of extension and prefix only.
       {"NK.out", 0, Image, ImageSlot::Kernel},
       {"nk.OUT", 0, Image, ImageSlot::Kernel},
@@ -51,6 +82,14 @@
       {"QU.out", 0, Skip},
       {"out", 0, Skip},
       {"NK.nb0", 0, Skip},
+      {"Eb.out", 0, Skip},
+      {"Sb.out", 0, Skip},
+      {"Ip.out", 0, Skip},
+  });
+}
+
+TEST(ClassifyEntry, Updaters) {
+  ExpectCasesInBothModes({
       // Rule 2: updaters in any mode, lower-case "exe" only, 10-character prefixes.
       {"FirmLoader.exe", 0, Image, ImageSlot::Updater, "FIRMLOADER"},
       {"FirmLoader_v1.8.0.exe", 1, Image, ImageSlot::Updater, "FIRMLOADER"},
@@ -60,6 +99,11 @@
       {"FIRMLOADER.exe", 1, Skip},
       {"FirmLoader.EXE", 0, Skip},
       {"FirmLoad.exe", 0, Skip},
+  });
+}
+
+TEST(ClassifyEntry, MergedImages) {
+  ExpectCases({
       // Rule 3: packages in merged mode only.
       {"TZ480.PFU", 1, Image, ImageSlot::MergedImage},
       {"tz.pfu", 1, Image, ImageSlot::MergedImage},
@@ -71,6 +115,14 @@
       {"quillbox.OUT", 1, Image, ImageSlot::MergedImage, nullptr, true},
       {"NK.out", 1, Skip},
       {"IPL.out", 1, Skip},
+      {"EB.out", 1, Skip},
+      {"SB.OUT", 1, Skip},
+      {"Qu.out", 1, Skip},
+  });
+}
+
+TEST(ClassifyEntry, ManifestsAndUnmatchedNames) {
+  ExpectCasesInBothModes({
       // Rule 5: manifests in any mode.
       {"md5cs.txt", 0, Manifest},
       {"md5cs_v2.txt", 1, Manifest},
@@ -82,19 +134,7 @@
       {"..", 1, Skip},
       {"NK", 0, Skip},
       {"", 0, Skip},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
-    const EntryClass got = ClassifyEntry(c.name, c.mode);
-    EXPECT_EQ(got.kind, c.kind);
-    // Slot, caption and flag are compared only for images; EXPECT_STREQ counts two null pointers
-    // as equal, so rows that are not updaters expect nullptr.
-    if (c.kind == Image) {
-      EXPECT_EQ(got.slot, c.slot);
-      EXPECT_STREQ(got.updaterCaption, c.caption);
-      EXPECT_EQ(got.clearsStandardUpdaterLabel, c.clears);
-    }
-  }
+  });
 }
 
 }  // namespace
